Several engine tests pass even when the behaviour they describe is broken. The loop test takes a cancelled run for the failing position's error and never checks that other calls have ended. The document-order test only compares two runs with each other, by segment id. The test for options the engine ignores flips all three at once, so opposite effects can hide each other. The options-record test checks absent and wrongly typed keys on single examples. Make these tests fail when the stated behaviour breaks, without loosening any present check and without touching the engine.

The common fault in these tests is that an assertion is weaker than the comment beside it. They are green today and should stay green, but some of them would also be green with a broken engine. I therefore treat this as a fix of the test logic and leave the program alone.

The clearest case is the failing position in the `for_each_position` test. It expects a `std::runtime_error` when position 321 throws. `RunCancelled` derives from `std::runtime_error`, and `EXPECT_THROW` catches by type, so derived exceptions satisfy it too. If the loop answered the failure by cancelling itself and throwing `RunCancelled`, the assertion would accept that.

With values: suppose the loop throws `RunCancelled`, whose text is "Local QA cancelled". The present assertion passes, because the type fits. The new one compares the text with "position 321" and fails, showing both strings. When the loop rethrows the real error, both versions pass.

I could compare dynamic types with `typeid` instead. The text is the better check, because it also tells the thrown error from any other `std::runtime_error` the loop might raise. A small template, `message_thrown_by`, runs a callable, catches the requested type and returns `what()`. If nothing is thrown it records a failure, so the check that something is thrown survives. An exception of an unrelated type escapes the helper and fails the test in the framework.

The same loop also promises that the exception reaches the caller only once every started call has ended. Nothing in the present lines observes that. I count the calls under way in an atomic, which goes up on entry and down on exit, including just before the throw. After the error arrives, the counter has to be zero.

A counter alone would rarely catch an early return, since the other calls do almost nothing. So the failing call sets a flag first, and any call that sees the flag sleeps for a millisecond before it leaves. That widens the window without making anything wait for another thread, so the test cannot deadlock on a busy machine. The detection remains a matter of likelihood, but a correct loop can never fail it. I run this with one position per take and with 64, because with one per take the threads are more likely to be in separate calls when the error is raised.

The null pool is described as one thread, and the trace label says so, yet only the visit counts are checked. I compare each call's thread id with the caller's and require no call elsewhere when there is no pool. With the executor I assert nothing about threads: the calling thread joins in, and with a small count it may well do all the work itself.

In the document-order test, the parallel result is compared with the serial one. If both runs returned the findings backwards, each list would start with "999", the two would agree at every index, and the test would pass. Under the new lines the serial list is first held against the document: index 0 must be "0", index 1 must be "3", and index 333 must be "999". The backwards list fails at the first index.

That comparison also looks at `segment_id` alone, so a parallel run that attached a different message or colour index to the right segment would go unnoticed. The engine promises the same list for the same input, so I compare the whole record as JSON text. `expect_same_issues` does this, checking the sizes first so that no index runs past the shorter list.

The options test needs the same comparison, so it shares that helper. Its own weakness is that `tone`, `unit_space` and `language_tool_offline` are flipped in one go. By default `unit_space` is false and `language_tool_offline` is true. If the engine came to act on `unit_space && language_tool_offline`, the baseline would give false, and so would the flipped run, because true and false still make false.

Flipping one option at a time exposes that: with only `unit_space` flipped, the condition becomes true and the output can differ. It also puts the option's name into the failure. I use a small table of names and member pointers and start each run from a fresh copy of `input`, so one flip does not carry over into the next. The combined flip stays as the last case, since an effect that needs two flips together would show only there.

The options record has the same kind of gap. Only `numeric` is checked as absent and therefore off, and only `numeric` is checked with a number in place of a boolean. A reader that left an absent `accuracy` at its default of true would pass. With the new lines, the record holding only `tags` reads back with `accuracy` true where false is expected, and the test fails.

I take the key names from `to_json()` of the default settings instead of writing a second list, and the existing count of 21 still guards that record's size. For each key, a record with just that key set to true must turn on that option and leave `ignoreCfStyle` as the only other one on. The same key set to 1 must be refused, and the message must contain the key, which is what the function promises. Since `ignoreCfStyle` is on when absent, I also check that an explicit false turns it off; otherwise a reader that checked the key's type but ignored its value would look right.

These assertions rest on contracts the headers already state, so I expect all of them to hold for the program as it is. I leave out anything that is not promised, such as whether a cancelled loop may still start a call. The new standard headers cover the sleep, the thread ids and the pairs, and also name the string and vector types the file already uses.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "local_qa/engine.hpp"
 #include "local_qa/family.hpp"
@@ -36,6 +41,28 @@
   // leave the pointers dangling, so finish the segments first.
   for (const auto& s : segments) input.segments.push_back(&s);
   return input;
+}
+
+// Compares two results issue by issue, as the records the pages would receive. Comparing a single
+// field would let a difference in any other one through.
+void expect_same_issues(const std::vector<QAIssue>& actual, const std::vector<QAIssue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].to_json().dump(), expected[i].to_json().dump()) << "issue " << i;
+  }
+}
+
+// Runs `call`, which must throw an E, and returns the exception's text. Types derived from E are
+// caught as well, so the caller has to check the text to know which error it got.
+template <typename E, typename Call>
+std::string message_thrown_by(const Call& call) {
+  try {
+    call();
+  } catch (const E& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
 }
 
 TEST(EngineTest, EmptySegmentListGivesNoIssues) {
@@ -69,10 +96,12 @@
   const auto serial = run_local_rules(input_for(segments));
   const auto parallel = run_local_rules(input_for(segments), RunControl{&executor, nullptr});
   ASSERT_EQ(serial.size(), 334u);
-  ASSERT_EQ(parallel.size(), serial.size());
-  // Compares ids position by position: results joined in the order the threads finish could have
-  // the right count and still fail here.
-  for (std::size_t i = 0; i < serial.size(); ++i) EXPECT_EQ(parallel[i].segment_id, serial[i].segment_id);
+  // The serial run is held against the document itself, where every third segment from 0 on has a
+  // finding: two runs that lost the order in the same way would still agree with each other.
+  for (std::size_t i = 0; i < serial.size(); ++i) EXPECT_EQ(serial[i].segment_id, std::to_string(3 * i));
+  // Compares position by position: results joined in the order the threads finish could have the
+  // right count and still fail here.
+  expect_same_issues(parallel, serial);
 }
 
 TEST(EngineTest, OptionsTheEngineNeverReadsChangeNothing) {
@@ -83,13 +112,23 @@
   RunInput input = input_for(segments);
   const auto baseline = run_local_rules(input);
   ASSERT_FALSE(baseline.empty());
-  // Flips each option from its default, so the test holds whichever way the defaults are set.
+  // Flips each option from its default, so the test holds whichever way the defaults are set. One
+  // at a time first: flipped together, two options could hide each other's effect.
+  const std::vector<std::pair<std::string, bool QASettings::*>> unread = {
+      {"tone", &QASettings::tone},
+      {"unit_space", &QASettings::unit_space},
+      {"language_tool_offline", &QASettings::language_tool_offline}};
+  for (const auto& [name, option] : unread) {
+    SCOPED_TRACE(name);
+    RunInput flipped = input;
+    flipped.options.*option = !(flipped.options.*option);
+    expect_same_issues(run_local_rules(flipped), baseline);
+  }
+  // Then all of them, for an effect that needs more than one flip.
   input.options.tone = !input.options.tone;
   input.options.unit_space = !input.options.unit_space;
   input.options.language_tool_offline = !input.options.language_tool_offline;
-  const auto changed = run_local_rules(input);
-  ASSERT_EQ(changed.size(), baseline.size());
-  for (std::size_t i = 0; i < baseline.size(); ++i) EXPECT_EQ(changed[i].to_json(), baseline[i].to_json());
+  expect_same_issues(run_local_rules(input), baseline);
 }
 
 // The driver's writer must give the bytes of the JSON value's compact dump.
@@ -281,16 +320,42 @@
       // Several threads may write to this vector, so the counters are atomic: a position visited
       // twice at once would otherwise lose an increment and look correct.
       std::vector<std::atomic<int>> visits(count);
-      for_each_position(run, count, [&](std::size_t k) { ++visits[k]; });
+      const std::thread::id caller = std::this_thread::get_id();
+      std::atomic<int> on_other_threads{0};
+      for_each_position(run, count, [&](std::size_t k) {
+        ++visits[k];
+        if (std::this_thread::get_id() != caller) ++on_other_threads;
+      });
       for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(visits[k].load(), 1) << "position " << k;
+      // With a pool the share of each thread is open: the caller joins in and may do it all.
+      if (!pool) {
+        EXPECT_EQ(on_other_threads.load(), 0);
+      }
     }
     // With the executor the exception may start on another thread, so it has to be carried over
     // and thrown again in the caller, with its type intact.
-    EXPECT_THROW(for_each_position(run, 500,
-                                   [](std::size_t k) {
-                                     if (k == 321) throw std::runtime_error("position 321");
-                                   }),
-                 std::runtime_error);
+    // RunCancelled is a std::runtime_error too, so only the text proves that it is this error.
+    for (const std::size_t per_take : {1u, 64u}) {
+      SCOPED_TRACE(std::to_string(per_take) + (pool ? " per take, threads" : " per take, one thread"));
+      std::atomic<bool> failed{false};
+      std::atomic<int> running{0};
+      const auto work = [&](std::size_t k) {
+        ++running;
+        if (k == 321) {
+          failed = true;
+          --running;
+          throw std::runtime_error("position 321");
+        }
+        // Calls that see the failure linger, so that a loop returning to its caller too early
+        // would leave some of them counted as running.
+        if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+      };
+      const std::string message =
+          message_thrown_by<std::runtime_error>([&] { for_each_position(run, 500, work, per_take); });
+      EXPECT_EQ(running.load(), 0);
+      EXPECT_EQ(message, "position 321");
+    }
     // The flag is set before the loop begins, so even ten empty steps must end in RunCancelled.
     // This comes last because the run keeps pointing at the flag, and any later loop on it would
     // be cancelled too.
@@ -305,10 +370,30 @@
   EXPECT_TRUE(options.tags);
   EXPECT_FALSE(options.numeric);          // absent reads as off
   EXPECT_TRUE(options.ignore_cf_style);   // except this one
+  // That one is on only while absent: a page that sends false gets false.
+  EXPECT_FALSE(QASettings::from_json(Json{{"ignoreCfStyle", false}}).ignore_cf_style);
   // Pins the number of options written, so adding or removing one has to be matched here.
-  EXPECT_EQ(QASettings{}.to_json().size(), 21u);
+  const OrderedJson defaults = QASettings{}.to_json();
+  EXPECT_EQ(defaults.size(), 21u);
   // A number is not taken for a boolean: 1 is refused, not read as true.
   EXPECT_THROW(QASettings::from_json(Json{{"numeric", 1}}), std::invalid_argument);
+  // The same for every key in turn, so that no option can be read from another one's key, keep its
+  // default when absent or take a number.
+  for (const auto& entry : defaults.items()) {
+    const std::string key = entry.key();
+    SCOPED_TRACE(key);
+    Json record = Json::object();
+    record[key] = true;
+    const OrderedJson read_back = QASettings::from_json(record).to_json();
+    for (const auto& option : read_back.items()) {
+      const bool expected = option.key() == key || option.key() == "ignoreCfStyle";
+      EXPECT_EQ(option.value().get<bool>(), expected) << option.key();
+    }
+    record[key] = 1;
+    const std::string message = message_thrown_by<std::invalid_argument>([&] { QASettings::from_json(record); });
+    // The error has to name the key, or the sender cannot tell which option was wrong.
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+  }
 }
 
 }  // namespace
